The Windows live checks exercise the sampler directly only for its processor load. What it reports for memory and for the mounted volumes is not compared with Windows in bytes, and a SystemDrive value that is not valid Unicode is not tried, although the sampler interface promises the default drive for it. Please cover the sampler's memory and volume readings for C: and Z:, and how SystemDrive is read when it is absent, lower-case or not valid Unicode. A wrong figure should then be traceable to the sampler. The existing checks stay as they are.

The program builds a PdhSampler, takes its global_load() around a busy interval, and checks that the value lies in 0..100 and is above zero. After that it removes SystemDrive, builds a LiveState and moves on to live_stats. The sampler object has more to offer than a load: refresh_memory(), total_memory(), available_memory(), list_volumes() and volume_space() are all public on it. At this point in the program none of them is asked for anything.

That matters because live_stats sits on top of the sampler. When a live_stats member is wrong, the failure may come from the sampler's reading or from whatever live_stats does with it, and the output does not tell which. A direct check separates the two. The sampler also speaks in bytes, so a total can be compared exactly at this level.

The second gap concerns SystemDrive. The sampler interface says that the default drive is shown when the variable is absent or not valid Unicode, and that system_drive_variable() gives nullopt in both cases. The program removes the variable, and later sets it to z:, Q: and finally C:. It does not set a value that has no UTF-8 form, so that half of the promise is untested. The wide_text helpers replace invalid input with U+FFFD, so a reader of the variable that simply used them would yield a replacement character instead of nullopt. This is an easy mistake to make, and the new case would catch it.

I reuse the existing sampler object and put the new checks right after the load checks. A fake SystemSampler handed to LiveState would be the other route, since LiveState has a constructor for it, but that would test live_stats against invented numbers. The point here is whether the Windows calls give the right figures, so the real sampler is the one to ask. A separate executable would also be too much for checks that share this setup.

For memory, total_memory() has to equal ullTotalPhys exactly, because both are byte counts of an amount that does not change while the program runs. Available memory moves between the two reads, so I compare both values through gb1 and allow 0.3. The MEMORYSTATUSEX for this goes into its own block, which keeps its name away from the rest of wmain.

For volumes, I first take list_volumes(), because volume_space() is specified for a listed volume only. The listing has to contain C:\ and Z:\, spelled with the trailing backslash as the interface describes, and it must not contain Q:\, which the program already treats as a drive with no volume. I do not compare the length of the listing with the number of drive letters. The sampler may well be entitled to leave some kinds of drive out, and nothing in its interface settles that. For the same reason I do not ask for the space of Q:\, since its behaviour for an unlisted root is unspecified.

The comparison for one root is needed for C:\ and again for Z:\, so it becomes a helper, expect_space. It calls GetDiskFreeSpaceExW for the same root, requires total_bytes to be exactly the volume size, and compares free_bytes with the total free bytes after rounding, with a tolerance of 0.5. A missing VolumeSpace fails both checks instead of being dereferenced. The root itself begins the text of each check, so a failure names the volume.

Take a volume of 8589934592 bytes for which a faulty sampler reports 8589000000. The present lines do not ask the sampler for this number at all. With the new helper, the totals differ by 934592 bytes and the total check fails. For free space, 3758096384 bytes rounds to 3.5, so a reading that rounds to 3.6 passes, and one that rounds to 4.1 fails.

For SystemDrive, I check system_drive_variable() where the variable is already being changed. Right after its removal the result has to be nullopt. Right after it is set to z: the result has to be z:, still in lower case, because turning it into Z: is the job of upper_case. I check upper_case there too, with z: and with a small accented e, since the interface promises the platform's Unicode case tables and a loop over ASCII letters would pass the first input alone. The accented letter is written as its UTF-8 bytes, so the result does not depend on the source encoding.

The invalid value is a lone high surrogate followed by a colon. SetEnvironmentVariableW takes UTF-16 code units, so it should store the value unchanged. With it in place, system_drive_variable() has to return nullopt, and live_stats has to give C: as discoLetra together with the size of the volume at C:\. Checking the size as well shows that the default drive is really the one measured. I place this case after the Q: case and before SystemDrive is set back to C:, so the damaged value does not outlive the check.

Failure details need some care. Json's dump() throws on invalid UTF-8, and a regression in the surrogate case could put exactly that into discoLetra. I therefore use to_wire for that sample and for the volume listing, because it replaces bad bytes. A broken result then shows up as a failed check and the program still reaches its closing line.

The rest is small. The file needs algorithm, optional and vector for the new helpers, and I include the sampler interface by name because the program now calls its free functions directly. The opening comment should mention the byte comparison and the SystemDrive cases as well. No present check changes its condition or its tolerance. What remains to be confirmed is that this executable links the platform's implementation of those free functions, which is probably so, as live_stats depends on the same sampler layer.

@@ -1,11 +1,17 @@
 // live_stats on Windows under Wine. The pdh "% Idle Time" counter does not
 // exist there, so the processor load comes from the GetSystemTimes fallback;
 // memory and the system volume must agree with the system's own figures.
+// The sampler underneath is also asked directly, in bytes, and SystemDrive
+// is tried absent, in lower case and as text that is not valid Unicode.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "probes/live/live_state.hpp"
+#include "probes/live/sampler.hpp"
 #include "probes/live/windows/pdh_sampler.hpp"
 
 namespace {
@@ -29,6 +35,28 @@
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
   volatile unsigned long long sink = 0;
   while (GetTickCount64() < until) sink = sink + 1;
+}
+
+// Whether the listing holds this root, spelled as Windows spells it: "C:\" with the backslash.
+bool lists(const std::vector<std::string>& volumes, const std::string& root) {
+  return std::find(volumes.begin(), volumes.end(), root) != volumes.end();
+}
+
+// Compares the sampler's space for one listed root with the system's own answer. The size must
+// match to the byte. Free space moves between the two reads, so it is compared in rounded GiB.
+void expect_space(Checks& checks, probes::windows_live::PdhSampler& sampler,
+                  const std::string& root) {
+  ULARGE_INTEGER avail{}, size{}, free_bytes{};
+  GetDiskFreeSpaceExW(wide(root).c_str(), &avail, &size, &free_bytes);
+  const std::optional<probes::VolumeSpace> space = sampler.volume_space(root);
+  const std::string detail = space ? std::to_string(space->total_bytes) + " total, " +
+                                         std::to_string(space->free_bytes) + " free"
+                                   : std::string("no space given");
+  checks.expect(space && space->total_bytes == static_cast<double>(size.QuadPart),
+                root + " sampler total = GetDiskFreeSpaceExW", detail);
+  checks.expect(space && std::fabs(gb1(space->free_bytes) -
+                                   gb1(static_cast<double>(free_bytes.QuadPart))) <= 0.5,
+                root + " sampler free ~ GetDiskFreeSpaceExW", detail);
 }
 
 }  // namespace
@@ -63,9 +91,32 @@
                 std::to_string(load));
   checks.expect(load > 0, "a busy interval shows some load", std::to_string(load));
 
+  // The sampler's own memory figures, in bytes. The total does not change, so it must be equal;
+  // the available part gets 0.3 GB of slack.
+  {
+    sampler.refresh_memory();
+    MEMORYSTATUSEX now{};
+    now.dwLength = sizeof now;
+    GlobalMemoryStatusEx(&now);
+    checks.expect(sampler.total_memory() == now.ullTotalPhys, "sampler total memory in bytes",
+                  std::to_string(sampler.total_memory()));
+    checks.expect(std::fabs(gb1(static_cast<double>(sampler.available_memory())) -
+                            gb1(static_cast<double>(now.ullAvailPhys))) <= 0.3,
+                  "sampler available memory", std::to_string(sampler.available_memory()));
+  }
+
+  // The listing comes first: volume_space is meant for listed roots only.
+  const std::vector<std::string> volumes = sampler.list_volumes();
+  checks.expect(lists(volumes, "C:\\"), "C:\\ is listed", to_wire(Json(volumes)));
+  checks.expect(lists(volumes, "Z:\\"), "Z:\\ is listed", to_wire(Json(volumes)));
+  checks.expect(!lists(volumes, "Q:\\"), "Q:\\ is not listed", to_wire(Json(volumes)));
+  expect_space(checks, sampler, "C:\\");
+  expect_space(checks, sampler, "Z:\\");
+
   // With SystemDrive removed, live_stats has to fall back to a default letter, and the check
   // further down expects "C:".
   set_env(L"SystemDrive", std::nullopt);
+  checks.expect(!probes::system_drive_variable().has_value(), "absent SystemDrive reads as none");
   probes::LiveState state;
   spin(200);
   Json stats = probes::live_stats(state);
@@ -99,6 +150,13 @@
 
   // Wine maps the host's root as Z:; a lower-case SystemDrive names it.
   set_env(L"SystemDrive", L"z:");
+  // The variable is read as it stands; upper_case does the rest, beyond ASCII too (U+00E9 to
+  // U+00C9, written here as UTF-8 bytes).
+  checks.expect(probes::system_drive_variable() == "z:", "SystemDrive z: is read unchanged",
+                probes::system_drive_variable().value_or("(none)"));
+  checks.expect(probes::upper_case("z:") == "Z:", "upper_case of z:", probes::upper_case("z:"));
+  checks.expect(probes::upper_case("\xC3\xA9") == "\xC3\x89", "upper_case of U+00E9",
+                hex(probes::upper_case("\xC3\xA9")));
   // The lower-case "z:" must come back upper-cased, and its size must be that of the volume at
   // Z:\.
   Json on_z = probes::live_stats(state);
@@ -113,6 +171,19 @@
   checks.expect(none.value("discoLetra", "") == "Q:" && none["discoTotalGB"] == 0 &&
                     none["discoPct"] == 0,
                 "no volume at the system drive: zeros", none.dump());
+
+  // A lone surrogate has no UTF-8 form, so the variable counts as absent and C: is measured.
+  // to_wire keeps a wrong letter printable where dump() would throw on it.
+  set_env(L"SystemDrive", L"\xD800:");
+  checks.expect(!probes::system_drive_variable().has_value(),
+                "SystemDrive that is not valid Unicode reads as none");
+  Json damaged = probes::live_stats(state);
+  GetDiskFreeSpaceExW(L"C:\\", &avail, &size, &free_bytes);
+  checks.expect(damaged.value("discoLetra", "") == "C:", "SystemDrive not valid Unicode: C:",
+                to_wire(damaged));
+  checks.expect(close_to(damaged["discoTotalGB"], gb1(static_cast<double>(size.QuadPart)), 0.001),
+                "and the volume mounted at C:\\", to_wire(damaged));
+
   // SystemDrive is left set to C:, not removed as it was at the start.
   set_env(L"SystemDrive", L"C:");
   return checks.finish();
